The activation URL tests say more than they check. A comment in the box table works out a 107-byte text that fits, but no such row follows. The parse test says a cut can fall inside a percent escape, yet its one input is cut after a complete escape, and it covers only the cloud URL. Please cover texts of exactly 126 bytes for the box and the cloud, cuts inside an escape, and a cut box URL that still parses to its host, port and path. The cloud table should check the length limit too. Existing checks must stay.

The two text builders promise the same limit: the URL text is cut after 126 bytes. A cut text is still handed on and parsed, so two things matter: where the cut falls, and whether the parser can still use what is left. The present tests touch both points, but their comments claim cases that their inputs do not reach.

The box table shows this first. The comment above `longAddress` calculates 7 + 60 + 40 = 107 bytes and says that this fits, but the row that follows uses the 80-character address, whose text would be 127 bytes. No 60-character address appears between the two. Simply adding a 107-byte row would make the comment true, but it would say little, because it stays 19 bytes below the limit. The interesting fitting input is the longest one, so I replace the calculation with 7 + 79 + 40 = 126 and add a row for it.

Taking `longAddress.left(79)` keeps the two box inputs directly comparable: 79 characters give 126 bytes with the final `method=active` intact, and 80 characters give 127 bytes, of which one is dropped. The expected text of the new row is written without any truncation, so the row fails if code ever treats a text of exactly 126 bytes as too long. The row for the cut address already pins the other side, and it stays as it is.

The cloud table needs the same boundary. Its long input has 60 nines, and the comment beside it explains that only 56 fit and the `cmd` parameter is lost. For an exact fit, I count 70 bytes before the number and 22 bytes in `&cmd=activeRemoteDebug`, which leaves 34 for the digits. Today nothing near that row shows that the parameter survives right up to the limit. With `longNumber.left(34)`, the expected text ends in the complete `cmd` parameter and is 126 bytes long.

`cloudUrl` compares the text with the expected bytes but does not check the limit itself. The comparison is only as good as the table: a later row with an expected text that is too long would not be noticed as a broken limit. One more `QVERIFY` on the size covers each row of the table. I keep the literal 126 there, although the header offers `kActivationUrlMaxBytes`, because a test that reads the constant would simply follow it if someone changed the value.

The parse test has the more serious gap. It opens with the remark that the cut can fall inside a percent escape, and then builds 44 digits followed by two Chinese characters. The 70-byte prefix and the digits make 114 bytes, the first character takes nine, and the remaining three hold `%E4`. That is a complete escape. What is incomplete is the UTF-8 sequence, not the escape, so the input in the opening remark is never tried.

Moving the cut takes very little, because each extra digit takes one byte from the second character. With 45 digits the text ends in `%E4%B8%AD%E`, a percent sign with one hex digit. With 46 digits it ends in `%E4%B8%AD%`, a bare percent sign. The old case with 44 digits and its ending `%E4%B8%AD%E4` remains as a row. The header describes `activationUrl` as a lenient parse, and a tolerant `QUrl` parse repairs a stray percent sign in the query, so I expect a valid URL for all three. The expectations stop at host, port and path, since what remains of the account value after the cut is not something a caller can rely on.

A table is the natural form, since the checks are the same and only the text and the expected parts differ. Copying the function for each cut would repeat the size, ending, validity, host, port and path checks. The three cloud rows differ only in name, digit count and ending, so a small local lambda, `addCloudRow`, builds them and keeps the shared host, port and path in one place. The function name `cutUrlStillParses` stays, so selecting the test by name still works and now runs every row.

The box URL joins the same table, because it is cut at the same limit but has another port and path. I do not reuse `longAddress` there: it ends in a run of 74 characters without a dot, and a DNS label may have at most 63. Whether the parser accepts such a host is a separate question that should not decide this test. An address of 40 characters, a dot and 39 more is also 80 long, so its text is 127 bytes before the cut and ends in `?method=activ` after it.

Some comments have to follow. The file's opening comment speaks of one cut text in the last test, which becomes several texts of both kinds, and it should mention input that just fits. The remark above the `isValid` check speaks only of an incomplete UTF-8 sequence, so it has to name the incomplete escape as well. None of this needs a new include or any change to the program, because each expectation follows from the documented URL formats and the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the two activation URLs, the box's over HTTP and the cloud's over HTTPS, byte
- * for byte. Both are limited to 126 bytes, so the tables pair ordinary input with input long
- * enough to be cut, and the last test parses a cut text to show that host, port and path survive.
+ * for byte. Both are limited to 126 bytes, so the tables pair ordinary input with input that just
+ * fits and input long enough to be cut. The last test parses cut texts of both kinds to show that
+ * host, port and path survive.
  */
 #include "session/connect/ActivationUrls.h"
 
@@ -15,6 +16,7 @@
     void boxUrl();
     void cloudUrl_data();
     void cloudUrl();
+    void cutUrlStillParses_data();
     void cutUrlStillParses();
 };
 
@@ -24,8 +26,11 @@
     QTest::addColumn<QByteArray>("url");
     QTest::newRow("address") << QStringLiteral("192.168.1.20")
                              << QByteArray("http://192.168.1.20:12080/vod/remote_dbg.html?method=active");
-    // 7 + 60 + 40 = 107 bytes: fits; 80 characters: cut after the 126th byte.
     const QString longAddress = QStringLiteral("a.b.c.") + QString(74, QLatin1Char('d'));
+    // 7 + 79 + 40 = 126 bytes: the longest text that still fits keeps its last byte.
+    QTest::newRow("exactly 126 bytes")
+        << longAddress.left(79)
+        << QByteArray("http://" + longAddress.left(79).toUtf8() + ":12080/vod/remote_dbg.html?method=active");
     // 7 + 80 + 40 = 127 bytes, so exactly one is dropped and the text ends in "method=activ".
     QTest::newRow("cut after 126 bytes")
         << longAddress
@@ -58,6 +63,10 @@
         << QByteArray() << QStringLiteral("7")
         << QByteArray("https://:11443/kiosk/remote_command.html?method=set&account=7&cmd=activeRemoteDebug");
     const QString longNumber(60, QLatin1Char('9'));
+    // 70 bytes before the number, 34 digits and 22 bytes after it make 126, so nothing is cut.
+    QTest::newRow("exactly 126 bytes")
+        << QByteArray("cloud.test") << longNumber.left(34)
+        << QByteArray("https://cloud.test:11443/kiosk/remote_command.html?method=set&account=" + longNumber.left(34).toLatin1() + "&cmd=activeRemoteDebug");
     // The text before the number takes 70 bytes, so 56 of the 60 nines fit and the cmd parameter
     // is lost entirely; that is why the expected text is built without it.
     QTest::newRow("cut after 126 bytes")
@@ -71,24 +80,50 @@
     QFETCH(QString, number);
     QFETCH(QByteArray, url);
     QCOMPARE(cloudActivationUrlText(host, number), url);
+    QVERIFY(cloudActivationUrlText(host, number).size() <= 126);
+}
+
+void TestActivationUrls::cutUrlStillParses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    // 7 + 80 + 40 = 127 bytes, with labels short enough for a real host name.
+    const QString address = QString(40, QLatin1Char('d')) + QLatin1Char('.') + QString(39, QLatin1Char('e'));
+    QTest::newRow("box, inside the method")
+        << boxActivationUrlText(address) << QByteArray("?method=activ")
+        << address << 12080 << QStringLiteral("/vod/remote_dbg.html");
+    // 70 bytes of prefix and 44 digits make 114. The first character's escapes take 9 more and
+    // leave 3 for the second character; each extra digit takes one of those bytes away.
+    const auto addCloudRow = [](const char* name, int digits, const QByteArray& ending) {
+        const QString number = QString(digits, QLatin1Char('1')) + QStringLiteral("中中");
+        QTest::newRow(name)
+            << cloudActivationUrlText("cloud.test", number) << ending
+            << QStringLiteral("cloud.test") << 11443 << QStringLiteral("/kiosk/remote_command.html");
+    };
+    addCloudRow("cloud, after a whole escape", 44, "%E4%B8%AD%E4");
+    addCloudRow("cloud, after one hex digit", 45, "%E4%B8%AD%E");
+    addCloudRow("cloud, after the percent sign", 46, "%E4%B8%AD%");
 }
 
 void TestActivationUrls::cutUrlStillParses()
 {
-    // The cut can fall inside a percent escape; the lenient parse keeps a usable URL.
-    const QString number = QString(44, QLatin1Char('1')) + QStringLiteral("中中");
-    // 70 bytes of prefix and 44 digits make 114. The first character's escapes take 9 more and
-    // leave 3, just enough for the first byte of the second character.
-    const QByteArray text = cloudActivationUrlText("cloud.test", number);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
     QCOMPARE(text.size(), 126);
-    QVERIFY(text.endsWith("%E4%B8%AD%E4"));
+    QVERIFY(text.endsWith(ending));
     const QUrl url = activationUrl(text);
-    // The cut leaves an incomplete UTF-8 sequence in the query, which must not make the whole URL
-    // invalid.
+    // The cut can leave an incomplete escape or UTF-8 sequence in the query, which must not make
+    // the whole URL invalid.
     QVERIFY(url.isValid());
-    QCOMPARE(url.host(), QStringLiteral("cloud.test"));
-    QCOMPARE(url.port(), 11443);
-    QCOMPARE(url.path(), QStringLiteral("/kiosk/remote_command.html"));
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.port(), port);
+    QCOMPARE(url.path(), path);
 }
 
 QTEST_APPLESS_MAIN(TestActivationUrls)
